The tests for the status-row parsers cover the counter and the connected-since date, but not ParseUnixTime, and the comment at the top still speaks of two parsers that never report an error. A parser that miscounted its eighteen-digit limit, let a sign through or forgot that an Instant counts from year 1 would pass unnoticed. Please cover the texts it reads and the texts it refuses, check that it agrees with ParseConnectedSince on the same moment, and check that ParseConnectedSince refuses a bare Unix time. The opening comment should describe all three parsers correctly.

The opening comment says that the file checks "the two parsers" for the fields of a status row, and that neither reports an error. That no longer matches the interface under test. The header declares three parsers, and the third, ParseUnixTime, returns std::optional<Instant> and gives nullopt for text it cannot read. So the comment is wrong on the count and on the error behaviour, and the parser it leaves out has no cases here.

The contract of ParseUnixTime is short but easy to break. It takes one to eighteen decimal digits and nothing else. The result is an Instant, which counts seconds from 0001-01-01, whereas a Unix time counts from 1970-01-01. An implementation therefore has to add 62135596800 seconds, and forgetting that offset would still give a value that looks harmless. The digit limit and the offset are the two things I most want to pin down.

For accepted texts I use a table of texts and Unix seconds, and the loop adds kUnixEpoch to get the expected field. With "1797455736" the expected seconds are 62135596800 + 1797455736 = 63933052536, and nanos is 0. Today that text is not given to ParseUnixTime at all, so a wrong offset goes unnoticed; with the table it fails on the seconds check. Keeping the plain Unix number in the table makes each row easy to read, because text and number can be compared by eye.

The text "0" deserves its own row. It is a valid time, the start of 1970, and must not be confused with a failure or with kUnreadableSince, whose seconds are 0 because it is the start of year 1. I also include leading zeros: "0007" gives 7 seconds after the epoch, and "000000001797455736" is exactly eighteen characters long and still valid. The largest accepted text is eighteen nines, and adding the epoch offset to it stays well inside int64_t, so the expected value cannot overflow in the test itself.

On the refused side, the interesting boundary is nineteen digits. "1000000000000000000" fits in a signed 64-bit integer, so a parser that only guarded against overflow would accept it. "0000000001797455736" is also nineteen digits, but its value is ordinary, so a parser that strips zeros before counting would accept that one. Both must give nullopt, since the contract limits the number of digits and not the size of the number. The short comment above the test says so, because otherwise these two rows look arbitrary.

The other refused rows are a leading plus, a negative number, a leading blank, a trailing carriage return, a fraction, a trailing letter, the empty text and a full date. The plus sign matters because ParseCounter does accept an optional sign, so code shared between the two could easily let it through. The fraction matters for the same reason, as ParseConnectedSince accepts one. I check has_value() for these instead of comparing with std::nullopt, which keeps the failure message down to the quoted text, where a stray blank can be seen.

In the loop over accepted texts I use ASSERT_TRUE for has_value() before reading the fields. If the parser wrongly returned nullopt, dereferencing the optional would be undefined behaviour, so the test has to stop there. The cost is that the later rows do not run after such a failure, which I accept because the message names the text that was refused. Naming the type std::optional<Instant> also means the file should include <optional> itself instead of relying on the parser header for it.

A separate small test compares the two time parsers directly. "951782400" and "2000-02-29 00:00:00" are the same moment, as are "1797455736" and "2026-12-16 21:15:36", and "0" matches the start of 1970. This does not repeat the table, because it holds without going through kUnixEpoch, so it checks that both parsers use the same origin. Comparing an optional with a plain Instant is false when the optional is empty, so a refused Unix time cannot slip through as agreement.

The two forms must also stay apart in the other direction. ParseConnectedSince promises kUnreadableSince for anything but its date form, yet the end of its list of refused texts only has a date in another layout. I add "0" and "1797455736" there, so a later attempt to make that function accept both forms would fail. The comment above that list describes its rows mostly as near misses, which a bare number is not, so it gets a sentence that says where that form is read.

I considered putting Unix times into the existing connected-since tables with a switch for the parser, but the failure results differ, nullopt against kUnreadableSince, and the switch would blur that difference. Separate tests keep each contract readable. The opening comment then has to say that ParseUnixTime can tell a bad text from a valid 0, while a caller of ParseCounter still cannot. No parser behaviour changes, and the expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks the two parsers for the fields of a status row against tables of texts and expected
- * values. Neither reports an error: an unusable counter becomes 0 and an unusable time becomes
- * kUnreadableSince, so a caller cannot tell a bad counter from a real zero.
+ * Checks the three parsers for the fields of a status row against tables of texts and expected
+ * values. Two of them report no error: an unusable counter becomes 0 and an unusable date becomes
+ * kUnreadableSince, so a caller cannot tell a bad counter from a real zero. ParseUnixTime gives
+ * nullopt instead, so a bad text stays distinct from the valid time 0.
  */
 #include "api/openvpn/parse.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -89,7 +91,7 @@
 
 // Near misses of the accepted form: surrounding blanks, wrong digit counts, zone suffixes, a point
 // without digits, and dates or times that do not exist. 1900 was no leap year, and second 60 is
-// refused.
+// refused. A bare Unix time is refused as well; ParseUnixTime reads that form.
 TEST(ParseConnectedSinceTest, GivesYearOneForAnythingElse) {
   static const char* const cases[] = {
       "",
@@ -124,6 +126,8 @@
       "2026-12-16 23:59:60",
       "+026-12-16 21:15:36",
       "Mon Dec 16 21:15:36 2026",
+      "0",
+      "1797455736",
   };
   for (const char* text : cases) {
     EXPECT_EQ(ParseConnectedSince(text), kUnreadableSince)
@@ -131,5 +135,53 @@
   }
 }
 
+// The text counts seconds from 1970, while an Instant counts from the start of year 1. Leading
+// zeros are accepted as long as the whole text has at most eighteen digits.
+TEST(ParseUnixTimeTest, ReadsUpToEighteenDigits) {
+  static const struct {
+    const char* text;
+    int64_t unix_seconds;
+  } cases[] = {
+      {"0", 0},
+      {"0007", 7},
+      {"1797455736", 1797455736},
+      {"000000001797455736", 1797455736},
+      {"999999999999999999", 999999999999999999},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Instant> got = ParseUnixTime(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->seconds, kUnixEpoch + c.unix_seconds) << c.text;
+    EXPECT_EQ(got->nanos, 0) << c.text;
+  }
+}
+
+// No sign, blank or fraction is accepted. Nineteen digits are refused even where the number would
+// fit in 64 bits or the extra digit is a leading zero.
+TEST(ParseUnixTimeTest, GivesNulloptForAnythingElse) {
+  static const char* const cases[] = {
+      "",
+      "+1797455736",
+      "-1",
+      " 1797455736",
+      "1797455736\r",
+      "1797455736.5",
+      "1797455736x",
+      "0000000001797455736",
+      "1000000000000000000",
+      "2026-12-16 21:15:36",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseUnixTime(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The same moment written in both forms gives the same Instant.
+TEST(ParseUnixTimeTest, AgreesWithParseConnectedSince) {
+  EXPECT_EQ(ParseUnixTime("0"), ParseConnectedSince("1970-01-01 00:00:00"));
+  EXPECT_EQ(ParseUnixTime("951782400"), ParseConnectedSince("2000-02-29 00:00:00"));
+  EXPECT_EQ(ParseUnixTime("1797455736"), ParseConnectedSince("2026-12-16 21:15:36"));
+}
+
 }  // namespace
 }  // namespace openvpn
